The JPEG tests hardly touch the DCT transform settings. Decoding is compared with djpeg only under the default read transform and for one image with FastDecoding on, and the encoding helper varies only quality and progression. A wrong mapping of JPEGReadTransform or JPEGWriteTransform could therefore go unnoticed. Please cover all three transforms for reading, against djpeg using the same method, and show that FastDecoding wins whatever JPEGReadTransform says. For writing, show that each transform still yields a sound file with the same picture, and that JPEGReadTransform does not influence what is written.

The library has two settings for the codec's DCT method, JPEGReadTransform and JPEGWriteTransform, and the tests at hand assign neither. The end of DecodesLikeDjpeg loads color.jpg with FastDecoding on and compares it with `djpeg -dct fast`. That exercises the per-image switch, not the library-wide setting. On the writing side, the encode lambda in QualityProgressionAndPixels opens scopes for JPEGQuality and JPEGProgressive and leaves the transform at whatever value it already has.

The gap matters because such settings fail quietly. If the reader treated jtIntegerFast as the accurate method, the result would still be a good picture, a few levels off at most. Nobody would see that by eye, and the present checks would not notice it either. An exact comparison with djpeg told to use the same method is the kind of check that does notice.

Take JPEGReadTransform set to jtIntegerFast and the file color.jpg. Today no check here creates that situation, so a reader that ignored the setting would pass. With the new test the file is loaded under that setting, djpeg runs with `-dct fast`, and the largest channel difference has to be 0. A reader that stayed with the accurate method would fail as soon as one channel of one pixel came out differently.

The three methods belong in a small table that pairs each TJPEGTransform value with the name djpeg uses for it: int, fast and float. Both the reading test and the writing test loop over this table, so the pairing is stated once. The alternative is to copy the existing FastDecoding block three times, but each copy would repeat the tool's arguments and the comparison, and a slip in one copy would be easy to miss.

The table also carries a tolerance, because the methods are not equally reproducible. The two integer methods are integer arithmetic, so I demand 0 for them, as the present checks do. The floating-point method may round differently when djpeg and the library run different builds of the codec. A nearly identical value can then land one level higher or lower in Y, Cb or Cr.

The bound for that case can be worked out. Blue is Y plus 1.772 times the Cb offset, so one level in Y and one in Cb give at most 1 plus 2 levels after rounding, which is 3. Red, with its factor of 1.402, has the same bound, and green stays within it too. I therefore allow 3 for jtFloat. The cost is that a reader confusing jtFloat with the accurate method could still slip through, since those two decodes are close. I prefer that to a test that depends on which build of the codec is installed.

The reading test uses the four files that DecodesLikeDjpeg loads: color.jpg, progressive.jpg, rgb.jpg and gray.jpg. They cover baseline and progressive data as well as RGB and single-component data, so the setting is checked beyond a single colour path. ReadWarningAction is pgwaRaise for these loads, so a decoder warning fails the test instead of hiding behind a plausible picture.

FastDecoding takes precedence over JPEGReadTransform; the library declares it so. The present check runs only with the setting as it stands, which is jtIntegerAccurate by default, so it cannot tell whether the switch also beats a different setting. I move the check into the loop over the table, still on color.jpg and still requiring 0. With jtFloat in the setting and FastDecoding on, the result must equal `djpeg -dct fast`. The jtIntegerAccurate round keeps the check that exists now, so nothing is lost.

Running djpeg becomes a helper that takes the path and the method name and returns the parsed picture. One case needs care. When the tool is missing or fails to start, ToolOutput records a failure and returns an empty string, and parsing that would throw. The helper returns an empty picture instead. Its size is 0 by 0, which does not match an image of 48 by 32, so MaxDifference answers 256. That exceeds every tolerance, so the case still fails clearly.

For writing, the encoding code has to be usable from a second test, so the lambda becomes a function at the top of the file with the transform as an extra parameter. Its default argument is JPEGWriteTransform itself, which is evaluated at each call. The calls for quality 50, quality 95 and the progressive file therefore keep writing with the setting in force. The third scope object puts the transform back on return, as the other two do for their settings. The comment about settings leaking out of encode has to name the function instead.

I do not compare the written bytes with another encoder. Such a tool may choose its own chroma sampling or header fields, and the comparison would then fail for reasons unrelated to the transform. Instead, color.jpg is encoded at quality 95 once with the default and once with each method, and djpeg decodes every result with its integer method. The pictures may differ by at most 24 levels, the tolerance that the quality test already accepts for a lossy re-encode, and GetInfo has to describe each file as "JFIF, YCbCr".

This writing check has a limit that I accept. It shows that each value of JPEGWriteTransform leads to a valid file with the right picture, which catches an unsupported or badly mapped method. It does not prove that the codec really used the requested method. Requiring the bytes to differ between methods would look stronger, but nothing guarantees that a picture as small as color.jpg produces different coefficients, so I would be asserting a guess.

What can be pinned exactly is that the two settings are independent. Inside the same loop, JPEGReadTransform takes each value in turn while the image is encoded with the default write transform, and the bytes have to equal the first default encoding. If the writer picked up the reading setting by mistake, jtIntegerFast would be likely to show it. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary files.

The writing test also states that JPEGWriteTransform is jtFloat before and after the loop. The first statement fixes what the default encoding stands for, and the second confirms that the scopes restored the setting, just as the quality test does with 80. The comment at the top of the file should mention the transform coverage too. No library code needs to change, because these checks only describe behaviour that the settings already promise.

@@ -3,7 +3,8 @@
  * save react to warnings, progress handlers, palette images, odd extensions and broken data. Files
  * are loaded through TPixelGraphic and compared pixel by pixel with djpeg's PNM output. Header
  * facts are checked with TJPGFileFormatReader::GetInfo. Global settings and the message-box hook
- * are changed only inside scope objects that put them back.
+ * are changed only inside scope objects that put them back. The DCT transform settings are taken
+ * through all three methods; decoding is then compared with djpeg using the same method.
  */
 #include "FormatTestSupport.h"
 
@@ -52,6 +53,39 @@
     TPGImageInfo info;
     TJPGFileFormatReader().GetInfo(stream, 0, info);
     return info;
+}
+
+// A DCT method by the library's name and by djpeg's, with the levels per channel by which the two
+// decodes may differ.
+struct TTransformCase {
+    TJPEGTransform Transform;
+    const char* DjpegName;
+    int Tolerance;
+};
+// The integer methods are exact. Floating-point rounding may differ between builds of the codec by
+// one level in each of Y, Cb and Cr, which is at most three levels in an RGB channel.
+constexpr TTransformCase TransformCases[] = {
+    {jtIntegerAccurate, "int", 0}, {jtIntegerFast, "fast", 0}, {jtFloat, "float", 3}};
+
+// The file as djpeg decodes it with the given DCT method.
+testing::TRgbPicture DjpegPicture(const std::string& path, const char* method)
+{
+    const std::string pnm = testing::ToolOutput({"djpeg", "-dct", method, "-pnm", path});
+    // Without output the picture stays empty, and MaxDifference answers 256 for its size.
+    return pnm.empty() ? testing::TRgbPicture{} : testing::ParsePnm(pnm);
+}
+
+// The image as a JPEG file. The global settings hold only for this call; the scopes restore them
+// on return.
+std::string EncodeJpeg(TPixelGraphic& image, int quality, bool progressive,
+                       TJPEGTransform transform = JPEGWriteTransform)
+{
+    const TSettingScope q(JPEGQuality, quality);
+    const TSettingScope p(JPEGProgressive, progressive);
+    const TSettingScope t(JPEGWriteTransform, transform);
+    TPGMemoryStream stream;
+    image.SaveToStreamAs(stream, "jpg");
+    return std::string(stream.Data().begin(), stream.Data().end());
 }
 
 class THookScope {
@@ -82,14 +116,28 @@
         // A difference of 0 means the decode matches djpeg exactly.
         EXPECT_EQ(testing::MaxDifference(testing::RgbOf(image), testing::ParsePnm(pnm)), 0);
     }
-    // The fast transform when the image asks for it.
-    TPixelGraphic fast;
-    // Compared with djpeg's fast transform, again with no tolerance.
-    fast.FastDecoding = true;
-    fast.LoadFromFile(JpegData("color.jpg"));
-    const std::string pnm =
-        testing::ToolOutput({"djpeg", "-dct", "fast", "-pnm", JpegData("color.jpg")});
-    EXPECT_EQ(testing::MaxDifference(testing::RgbOf(fast), testing::ParsePnm(pnm)), 0);
+}
+
+TEST(JpegReaderTest, TransformSettingDecodesLikeDjpegUnlessFastDecodingIsOn)
+{
+    const auto djpegFast = DjpegPicture(JpegData("color.jpg"), "fast");
+    for (const TTransformCase& c : TransformCases) {
+        const TSettingScope setting(JPEGReadTransform, c.Transform);
+        for (const char* name : {"color.jpg", "progressive.jpg", "rgb.jpg", "gray.jpg"}) {
+            SCOPED_TRACE(std::string(name) + ", " + c.DjpegName);
+            TPixelGraphic image;
+            image.ReadWarningAction = pgwaRaise;
+            image.LoadFromFile(JpegData(name));
+            const auto expected = DjpegPicture(JpegData(name), c.DjpegName);
+            EXPECT_LE(testing::MaxDifference(testing::RgbOf(image), expected), c.Tolerance);
+        }
+        // An image that asks for the fast transform gets it whatever the setting says.
+        SCOPED_TRACE(c.DjpegName);
+        TPixelGraphic fast;
+        fast.FastDecoding = true;
+        fast.LoadFromFile(JpegData("color.jpg"));
+        EXPECT_EQ(testing::MaxDifference(testing::RgbOf(fast), djpegFast), 0);
+    }
 }
 
 TEST(JpegReaderTest, GreyFilesLoadAsGray256AndSaveAsOneComponent)
@@ -379,19 +427,10 @@
 {
     TPixelGraphic image;
     image.LoadFromFile(JpegData("color.jpg"));
-    auto encode = [&image](int quality, bool progressive) {
-        // Each call to encode sets the global quality and progressive flags only for that call.
-        // The scopes restore them on return.
-        const TSettingScope q(JPEGQuality, quality);
-        const TSettingScope p(JPEGProgressive, progressive);
-        TPGMemoryStream stream;
-        image.SaveToStreamAs(stream, "jpg");
-        return std::string(stream.Data().begin(), stream.Data().end());
-    };
-    const std::string q50 = encode(50, false);
-    const std::string q95 = encode(95, false);
+    const std::string q50 = EncodeJpeg(image, 50, false);
+    const std::string q95 = EncodeJpeg(image, 95, false);
     EXPECT_LT(q50.size(), q95.size());
-    // 80 is the value the scopes restored, so the settings did not leak out of encode.
+    // 80 is the value the scopes restored, so the settings did not leak out of EncodeJpeg.
     EXPECT_EQ(JPEGQuality, 80);
 
     TTempDir dir;
@@ -403,7 +442,7 @@
     // were swapped.
     EXPECT_LE(testing::MaxDifference(testing::RgbOf(image), decoded), 24);
 
-    const std::string progressive = dir.Write("p.jpg", encode(80, true));
+    const std::string progressive = dir.Write("p.jpg", EncodeJpeg(image, 80, true));
     EXPECT_EQ(InfoOf(progressive).Subformat, "JFIF, YCbCr, Progressive");
 
     // Progress per row while writing.
@@ -420,6 +459,30 @@
     EXPECT_EQ(steps.back(), 32);
 }
 
+TEST(JpegWriterTest, WriteTransformSettingKeepsThePicture)
+{
+    TTempDir dir;
+    TPixelGraphic image;
+    image.LoadFromFile(JpegData("color.jpg"));
+    // The reference is written with the default setting, the floating-point method.
+    EXPECT_EQ(JPEGWriteTransform, jtFloat);
+    const std::string byDefault = EncodeJpeg(image, 95, false);
+    const auto expected = DjpegPicture(dir.Write("default.jpg", byDefault), "int");
+    for (const TTransformCase& c : TransformCases) {
+        SCOPED_TRACE(c.DjpegName);
+        const std::string file =
+            dir.Write("transform.jpg", EncodeJpeg(image, 95, false, c.Transform));
+        EXPECT_EQ(InfoOf(file).Subformat, "JFIF, YCbCr");
+        // The methods round differently, so the tolerance of a lossy re-encode applies.
+        EXPECT_LE(testing::MaxDifference(DjpegPicture(file, "int"), expected), 24);
+
+        // The setting for reading has no say in writing: the bytes stay the same.
+        const TSettingScope setting(JPEGReadTransform, c.Transform);
+        EXPECT_TRUE(EncodeJpeg(image, 95, false) == byDefault);
+    }
+    EXPECT_EQ(JPEGWriteTransform, jtFloat);
+}
+
 TEST(JpegWriterTest, FailuresLeaveNoFileAndReachTheCaller)
 {
     TTempDir dir;
